While the mother cooks lunch at the stove, player control is off for 4 seconds and no text says what is happening or how long is left, so the game can seem stuck. Show a cooking note that counts down the remaining seconds until the pick-up message appears.

LunchWait puts her in the stove pose, turns PlayerControl off, lights FirePot and schedules LunchBakingWait 4 seconds later. It sets no text note of its own, so the player waits without control or explanation until LunchBakingWait shows the message about picking up the child. The wait is fixed and short, so a count of whole seconds is enough to explain it.

I use the text note rather than ProgressBar, because that slider belongs to the hold-to-fill controls and its value probably drives completions in the frame update. Delayed calls take only an operation name and no argument, so the seconds left have to live somewhere between calls. A variable local to this file does that without adding a field to the class, and LunchWait sets it again at every start, so a value left over from an earlier scene does no harm. The new operation, LunchCookingNote, must be registered, because a delayed call to an unregistered name does nothing. The length of the wait becomes one constant, so the countdown and the delay of LunchBakingWait cannot drift apart.

The edge case is a slow frame rate. Each count schedules the next one a second later, so late frames could push the last count past the moment LunchBakingWait runs, and it would then overwrite the pick-up message. LunchBakingWait therefore sets the count to zero, and LunchCookingNote returns at once when nothing is left. Each count uses text_note_show rather than text_note_set, so the panel comes back on if a delayed TextNoteOff from an earlier step hides it.

Today, LunchWait at time 0 changes no text, and the first new text comes at 4 seconds. With the countdown, the note reads "Cooking the Lunch: 4" at once, 3 after one second and 1 after three seconds, and the pick-up message follows at 4 seconds. A test should pin down those texts, the unchanged 4-second delay, and that calling LunchCookingNote after LunchBakingWait leaves the pick-up message in place.

@@ -92,6 +92,17 @@
 
 // --- the lunch chain ----------------------------------------------------------
 
+constexpr int kLunchCookSeconds = 4;
+int lunch_seconds_left = 0;  // set by LunchWait, 0 once the lunch is done
+
+// Counts the seconds at the stove down in the text note, one call a second.
+void LunchCookingNote(P& p) {
+  if (lunch_seconds_left <= 0) return;
+  P::text_note_show("Cooking the Lunch: " + std::to_string(lunch_seconds_left));
+  --lunch_seconds_left;
+  if (lunch_seconds_left > 0) p.invoke("LunchCookingNote", 1);
+}
+
 void LunchWait(P& p) {
   p.FadeImageOff();
   p.release();
@@ -101,11 +112,14 @@
   p.PlayerControl->set_active(false);
   p.move_mother(12.063f, 0.568f, -7.08f, 0, 90, 0);
   p.FirePot->set_active(true);
-  p.invoke("LunchBakingWait", 4);
+  p.invoke("LunchBakingWait", kLunchCookSeconds);
+  lunch_seconds_left = kLunchCookSeconds;
+  LunchCookingNote(p);
 }
 
 // The text stays until a later step replaces or hides it.
 void LunchBakingWait(P& p) {
+  lunch_seconds_left = 0;  // a count that falls due late must not replace the text
   P::text_note_show("WellDone Now Pick Up the Child He Is Waiting For You");
   p.mother_flag("WashDish", false);
   p.FirePot->set_active(false);
@@ -152,6 +166,7 @@
   s.op("PharmacyHomeReachWait", &PharmacyHomeReachWait);
   s.op("PhoneCallWait", &PhoneCallWait);
   s.op("LunchWait", &LunchWait);
+  s.op("LunchCookingNote", &LunchCookingNote);
   s.op("LunchBakingWait", &LunchBakingWait);
   s.op("LunchPickWait", &LunchPickWait);
   s.op("LunchServeWait", &LunchServeWait);
